When the user closes an import window while the import is running, the worker is asked to stop, but the window shows no sign of it. It looks the same as before until the worker has ended, so the user cannot tell whether the close request was taken. The window should show at once, in its caption and its mouse cursor, that the import is being stopped. Captions and row progress that still arrive must not replace or contradict that. The sign should be gone before any failure box appears. How and when the window closes must stay as it is.

The gap is in the last branch of reject(). When the worker is running, that branch calls mWorker->stop() and returns, and the dialog stays open until ended arrives and threadEnded() closes it. Staying open is right, because the outcome is not settled yet. However, the branch changes nothing on the window, so the user who has just asked for the close gets no answer.

The wait can be noticeable. The stop only asks the job to end between rows and interrupts a running statement, and a cancelled import is rolled back, which probably takes a while after many rows. During that time the user may repeat the close request or assume that the program hangs. A caption and a busy cursor are enough to answer the request, and neither affects when the dialog closes.

For the text I can use setLabelPA(), which already receives the whole caption through captionChanged. The existing captions are Slovak, so the new one is "Import sa zastavuje...". For the cursor I prefer Qt::BusyCursor to the wait cursor, because the window still handles events and a second close request is still accepted. I set it on the window and not as an application-wide override, so that the failure box does not depend on an override being balanced.

Setting the caption alone would not hold. captionChanged and progressed are queued connections, so reports posted before the close request can be delivered after it. The next caption would then overwrite the announcement, and a late progress report would update the remaining time of an import that is being abandoned. Both handlers therefore need a condition that is checked at the moment of delivery.

Disconnecting the two signals in reject() looks simpler, but a queued call that is already posted can still be delivered after a disconnect, and that is exactly the case that matters. A check inside the slot covers it. So I connect the two signals to lambdas with this as the context object and Qt::QueuedConnection. The calls still run on the GUI thread and still reach the virtual handlers, as long as no stop is awaited.

I leave areaCodeKnown and totalKnown connected as they are. They report facts about the input and do not compete with the announcement. There is also a practical reason: a stop can come too late, and the import can then still end with Ok. A derived window may keep the area code for its own use, so dropping that report would risk losing data from a successful import. Captions and row progress only describe work under way.

The lambdas need to know that a stop is awaited. mEnded cannot serve, because it means that the outcome is settled, and setting it early would make threadEnded() return without collecting the result. QThread's interruption flag is also unsuitable, since it is meant to be read from the thread itself. A bool member would work, but the state matters only in this source file, so a dynamic property on the window is sufficient and leaves the class declaration alone. Small helpers keep the property and the cursor together, so they cannot get out of step.

Take a worker that has posted captionChanged("A") and progressed(500, 30) when the user closes the window. Today reject() calls stop(), then the event loop delivers both reports: the caption becomes "A" and the progress handler receives 500 and 30, as if nothing had been asked. With the change, reject() calls stop(), sets the busy cursor and passes "Import sa zastavuje..." to setLabelPA(). Both queued reports are then dropped on delivery, and the caption stays. Without a close request, the same two reports reach their handlers with the same values as today.

The announcement also has to end. threadEnded() can still receive Failed after a stop was requested, and DoHandleException() then shows a box while the dialog is open. A caption that still says the import is stopping would be false at that point. So, right after the result is collected, I remove the mark and the cursor and clear the caption, but only if a stop was awaited. A failure without a close request keeps its last caption behind the box. The path where reject() finds a finished worker also goes through threadEnded(), so it gets the same cleanup.

A repeated close request while the worker is still running calls stop() again, as it does now, and leaves the announcement alone because the mark is already set. A close before the worker has started takes the other branch and closes the dialog at once, so there is nothing to announce. The result handling is unchanged: an Ok status after a late stop still gives QDialog::Accepted, and the other statuses still give QDialog::Rejected.

A test should use a worker that blocks until it is released. It should call reject() and check that the dialog is still open, that the caption handler received the stopping text and that the cursor shape is Qt::BusyCursor. It should then have the worker emit a caption and a progress report, and check that neither reaches its handler, while an area code still does. Finally, it should let the worker end with Failed and check that the caption was cleared before the exception box was shown and that the dialog closed as rejected.

@@ -3,7 +3,9 @@
  * queued, so the handlers run on the GUI thread, and threadEnded() collects the result, stops the
  * display and closes the dialog. A close request goes through reject(), which acts on the worker's
  * state: not started, running or finished. mEnded marks that the outcome is settled and lets the
- * dialog really close.
+ * dialog really close. Between the request to stop a running worker and its end the window shows
+ * that the stop is awaited, by its caption and a busy cursor; captions and row progress that are
+ * delivered in that time are dropped.
  */
 #include "import/ImportWindow.h"
 
@@ -11,8 +13,39 @@
 #include "platform/dialogs/Ui.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QVariant>
 
 namespace importing {
+
+namespace {
+
+// Set on a window while the stop of its running worker is awaited.
+constexpr char kStoppingProperty[] = "importStopping";
+
+// The caption shown for that time.
+QString stoppingCaption()
+{
+    return QStringLiteral("Import sa zastavuje...");
+}
+
+bool isStopping(const QWidget& window)
+{
+    return window.property(kStoppingProperty).toBool();
+}
+
+// Sets or clears the mark together with the cursor that goes with it. The cursor is the busy one,
+// not the waiting one: the window still takes input.
+void setStopping(QWidget& window, bool stopping)
+{
+    window.setProperty(kStoppingProperty, stopping);
+    if (stopping)
+        window.setCursor(Qt::BusyCursor);
+    else
+        window.unsetCursor();
+}
+
+} // namespace
 
 ImportWindow::ImportWindow(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
@@ -34,9 +67,17 @@
     mWorker = std::move(worker);
     ImportThread* t = mWorker.get();
     connect(t, &ImportThread::areaCodeKnown, this, &ImportWindow::setLabelCKU, Qt::QueuedConnection);
-    connect(t, &ImportThread::captionChanged, this, &ImportWindow::setLabelPA, Qt::QueuedConnection);
     connect(t, &ImportThread::totalKnown, this, &ImportWindow::setLabelPocetViet, Qt::QueuedConnection);
-    connect(t, &ImportThread::progressed, this, &ImportWindow::setLabelSparcovaneVeti, Qt::QueuedConnection);
+    // These two are checked when they are delivered: a report may have been queued before the stop
+    // was asked for, and it must not replace what the window says about the stop.
+    connect(t, &ImportThread::captionChanged, this, [this](const QString& caption) {
+        if (!isStopping(*this))
+            setLabelPA(caption);
+    }, Qt::QueuedConnection);
+    connect(t, &ImportThread::progressed, this, [this](qint64 processed, qint64 remainingSeconds) {
+        if (!isStopping(*this))
+            setLabelSparcovaneVeti(processed, remainingSeconds);
+    }, Qt::QueuedConnection);
     connect(t, &ImportThread::ended, this, &ImportWindow::threadEnded, Qt::QueuedConnection);
 }
 
@@ -58,6 +99,11 @@
     mWorker->wait();
     mEnded = true;
     mResult = mWorker->importResult();
+    if (isStopping(*this)) {
+        // The stop is over; a failure box must not stand over a window that still announces it.
+        setStopping(*this, false);
+        setLabelPA(QString());
+    }
     stopActivity();
     if (status == int(ImportStatus::Failed))
         DoHandleException(message);
@@ -88,9 +134,13 @@
         mEnded = true;
         QDialog::reject();
     } else {
-        // Only asks for the stop; the dialog stays open until ended arrives and threadEnded()
-        // closes it.
+        // Asks for the stop and shows that it is awaited; the dialog stays open until ended
+        // arrives and threadEnded() closes it.
         mWorker->stop();
+        if (!isStopping(*this)) {
+            setStopping(*this, true);
+            setLabelPA(stoppingCaption());
+        }
     }
 }
 
